The record of a BeaconNGSpecialRequest beacon carries no latency, even when the browser sends the cookie "qvLatC", which the monitor signal already evaluates. Actions reported through this beacon therefore cannot be analysed by latency. Please have this beacon report it too, in the same value format. A query parameter "qvLatC" should take precedence over the cookie, and with flavor=cors only the parameter should count, because the page's cookies are not available there. If no usable latency arrives, the record should simply have no latency field. The monitor signal must keep its present latency values.

The two beacons end up as the same kind of end-user action record, but only one of them deals with latency. The constructor of AgentReportSpecialRequest takes the text in its local variable latency, splits it at "p", and stores the first token in latency_ if it parses as a number. BeaconNGSpecialRequest::signal goes from the application name straight to the POST body and never looks for a latency. A browser that sends the cookie "qvLatC" with this beacon therefore has the value silently ignored.

The parsing rule exists only inside that constructor, so the first step is to give it one home that both beacons can use. I move it into parseLatency, which returns the number or UNKNOWN_LATENCY, that is -1. The member latency_ is declared with the initial value -1, so assigning the function's result unconditionally gives the same outcome as leaving the member alone when the text is empty or not numeric. Copying the tokenizer lines into the second beacon would be shorter, but the two readings of "120p4" could then drift apart.

The second step is to decide where this beacon's latency comes from. The cookie is the obvious source for a same-origin page. In CORS mode, however, the browser cannot send the page's cookies, and the agent passes its data inside the beacon instead. The beacon therefore needs a query parameter as well, and I use the cookie's own name, "qvLatC", so that there is only one name to remember. The lookup goes through QueryParameterList, which compares decoded names and returns the decoded value of the first match.

The parameter wins whenever it is present, even if it is empty or unreadable. Falling back to the cookie in that case would report a number that the agent did not mean for this beacon. With flavor=cors the cookie is not consulted at all, because any "qvLatC" cookie that did arrive would belong to the beacon's host rather than to the page. I rely on flavor rather than on the Origin header because a browser can send Origin with a same-origin POST too, and the cookie is valid there.

Take a same-origin beacon with the query "type=js&app=shop" and the cookie qvLatC=120p4. At present its record has no latency; afterwards it holds REPORT_KEY_ACTION_LATENCY with 120. If the query also has "qvLatC=95p2", the value is 95. With "flavor=cors", the same cookie and no parameter, the record still has no latency field. For the monitor signal, "120p4" gives latency_ 120 and a text such as "abc" leaves it at -1, both now and afterwards.

For an unknown latency I leave the field out instead of writing -1. That way a beacon that brings no latency gets no additional field, and whatever reads these records sees a difference only when there is something to report. The test is latency >= 0, so a negative number such as "-5p1" is also left out of this record. The monitor signal is different: parseLatency returns -5 for that text and latency_ takes it, exactly as the constructor does today. Rejecting negatives inside parseLatency would change that result, so the check belongs with the new field.

The field goes between the application name and the body, next to the other short values. The key is probably already understood by the reader of these records, since the monitor signal's latency belongs to the same record type, but it is worth checking that the reader does not treat the two beacons differently. The answer to the browser does not depend on the latency, so clients need no change unless they want to send the new parameter.

Tests should pin down the cookie alone, the parameter overriding the cookie, an empty parameter suppressing the cookie, and flavor=cors with only the cookie. They should also check that the field is absent when nothing usable arrives. For the monitor signal, getLatency should still return 120 for "120p4" and -1 for a missing or non-numeric value, which guards the shared parsing.

@@ -5,7 +5,8 @@
  * applications. processRequest opens the answer, writes the cookies, calls signal and then builds
  * a text of fields separated by "|" that starts with the outcome. The same text carries the
  * current agent name, version and configuration back to the browser. QueryParameterList and
- * BeaconCookieData do the parsing for the two forms.
+ * BeaconCookieData do the parsing for the two forms. A latency that a beacon brings, in the cookie
+ * "qvLatC" or in its query, goes into the record in both forms.
  */
 #include "technology/webserver/BeaconSpecialRequests.h"
 
@@ -68,6 +69,28 @@
     util::String value;
     if (!request.getRequestHeader(name, value)) value.clear();
     return value;
+}
+
+constexpr int32_t UNKNOWN_LATENCY = -1;
+
+// Only the first token counts: "120p4" gives 120. An empty text and one whose first token is no
+// number give UNKNOWN_LATENCY.
+int32_t parseLatency(const util::String& text) {
+    if (text.isEmpty()) return UNKNOWN_LATENCY;
+    util::StringTokenizer tokens(text, "p", false, true);
+    int32_t value = 0;
+    if (tokens.hasMoreTokens() && util::String::parseInt(tokens.nextToken().c_str(), value)) return value;
+    return UNKNOWN_LATENCY;
+}
+
+// The latency of a BeaconNG request. The parameter counts even when it is empty or no number; the
+// cookie is read only without it, and not for flavor=cors, where it would not be the page's.
+int32_t beaconLatency(Request& request, const QueryParameterList& parameters) {
+    if (parameters.contains("qvLatC")) return parseLatency(parameters.get("qvLatC"));
+    if (parameters.get("flavor").equals("cors")) return UNKNOWN_LATENCY;
+    util::String cookie;
+    if (!request.getRequestCookie("qvLatC", cookie)) return UNKNOWN_LATENCY;
+    return parseLatency(cookie);
 }
 
 // apr_time_now counts microseconds.
@@ -241,13 +264,7 @@
     } else {
         origin_.clear();
     }
-    if (!latency.isEmpty()) {
-        // Only the first token counts: "120p4" gives 120. If it is no number, latency_ keeps its
-        // initial value.
-        util::StringTokenizer tokens(latency, "p", false, true);
-        int32_t value = 0;
-        if (tokens.hasMoreTokens() && util::String::parseInt(tokens.nextToken().c_str(), value)) latency_ = value;
-    }
+    latency_ = parseLatency(latency);
 }
 
 // A cross-origin beacon can bring the page address in its query, and that one takes precedence
@@ -430,6 +447,9 @@
     report->putString(REPORT_KEY_ACTION_USER_AGENT, header(request_, "User-Agent").c_str());
     report->putString(REPORT_KEY_ACTION_CLIENT_IP, request_.getClientIp(configuration_.headerNames2.get()).c_str());
     report->putUtf8String(REPORT_KEY_ACTION_APPLICATION, beaconApplicationName(sensor_, application_).c_str());
+    // The field is left out when no usable latency came, so its absence means "unknown" here.
+    const int32_t latency = beaconLatency(request_, parameters_);
+    if (latency >= 0) report->putInt(REPORT_KEY_ACTION_LATENCY, latency);
     util::ByteString body;
     // A request without a body lands here too: the event is logged and the record still goes out,
     // with an empty body.
